Several package index tests accept a parse after checking only a few fields of the result. A wrong version, digest, install directory or dependency order could slip through. The field size table never checks that text at its limit is stored whole, and one of the three document forms that should give the same table carries a different version unnoticed. The tests for document forms, key synonyms, leading material, release choice and accepted limits should verify complete entries. The array, object and dependency parsers, called on their own, should also be held to their documented appending, clearing and map key behaviour.

These tests are strict about failures and loose about successes. A rejected document usually has its message and offset compared exactly, but an accepted one is judged by whichever fields the author found interesting. A package_entry has nine members, and a test that reads three of them says nothing about the other six. For a parser whose job is to fill that record, this is the wrong place to be relaxed.

The clearest evidence is ThreeDocumentFormsGiveTheSameTable. Its name promises one table from three documents, yet the object used for b in the third form has version "2", while pkg("b") in the first two forms has version "1". The loop checks name, system, install_dir and install_name for the second entry and never its version, so the mismatch goes unnoticed. Today the third form leaves "2" in entry(1).version and the test passes anyway.

With whole entries compared, that input has to be settled one way or the other. The test's name already decides it: I make the map form carry version "1", so all three documents describe the same two packages and one expected table serves the whole loop. Keeping "2" would need a special case for one form, which contradicts what the test claims to show. No coverage is lost, because the version was never read there.

The second weak spot is the field size table. For text at the limit, the loop only requires that the parse returns 0. The header says a longer string is refused and never cut, but a parser that accepted 95 bytes of install_dir and kept 94 would still return 0 and pass. Each row should therefore also state the entry its document must produce.

I describe an expected entry as a small struct with the same fields as package_entry, using std::string and a vector for the dependencies. Most documents in these tests come from pkg or rel, so two builders give the matching expectation: one for a plain package and one for a package whose chosen release came from rel. A test then names only what differs, for example system and deps for package a in the three-form test. The comparison reads every member of the record, with the dependency names checked up to the expected number.

An alternative is to add the missing EXPECT_STREQ lines to each test. That is less machinery, but it repeats about nine checks per entry and leaves the same hole open for the next author who stops after three. Comparing the raw records with memcmp is shorter still, but it gives no useful failure message and would also compare bytes after each NUL, which the header does not define.

A shared comparison has one cost: a failed expectation reports a line inside the helper, not in the test. I pass a short description with every table comparison and put it in a SCOPED_TRACE together with the entry number, so the output still says which document and which entry went wrong. The comparison takes the package_index as an argument and is not a fixture member, because the tests that call the parsers directly do not use the fixture.

The count is asserted before any entry is read. If a parse fails and leaves fewer packages than expected, the comparison stops there and does not read stale or empty records. The dependency count gets the same treatment before the names are read. The count check also means that a surplus package is reported, which the first document of the synonym test and the release test miss today because they look only at entry 0.

Most expected values come straight from the inputs. In the synonym test, the second document gives package b empty text for version, url and sha256, so the expectation is three empty strings with the default directory and the map key as install_name. In the release test, choosing "1.0" must give url "u1", digest "cd", directory "/pkg", install_name "pn", system 0 and no dependencies. Today the digest and the system flag are not looked at for that result.

For the size table, each row gains a function that turns the same text into an entry. Taking install_dir as the example, the 95-byte text must come back as the 95-byte install_dir of an otherwise plain package a. The rows for skipped keys expect a plain package a, which shows that a long key has no side effect on the entry. The row for a package-level url beside versions expects the release's "u", so it states both that 255 bytes are accepted and that they do not reach the result.

The count limits deserve the same care, because the last slot of an array is where an off-by-one error appears. For 128 packages, only the total is checked for the array form, and only the return value for the map form. Both should give p0 to p127 in document order with every field right. For 32 releases, the test picks only the first, key "0"; I also ask for "31" through latest, which shows that the last one is kept and can be chosen. For 16 dependencies, the names d0 to d15 are compared in order.

The header also makes promises that a whole document exercises only indirectly. idx_parse_packages_array appends to the index, idx_parse_package_object zeroes its output first and treats a null or empty map_key as no name, and idx_parse_deps_array appends to the entry's list. Direct calls pin these down cheaply. For the clearing promise, I fill the entry with 'x' bytes before each call, so any field the parser fails to reset differs from the expectation.

The failing side of the map key needs care with its offset. An object without a name fails with "package missing required fields", and the documented failure position for that message is just past the closing brace. When the object is the entire text, that position is the text's size, so I compare against it and need no hand-counted number. For successful calls on text that ends with the closing bracket or brace, the cursor's pos should likewise equal the size.

I leave the remaining failure checks as they are, since they already compare what they need. The only new header is <vector>, and everything else uses functions that the package index and test utility headers already declare. What I still rely on is that the parsers called alone apply the same defaults as a whole-document parse. The comment on idx_parse_package_object says that it applies the defaults itself, so that expectation rests on documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosted.h"
 #include "package_index.h"
@@ -36,6 +37,68 @@
 // Adds quotes only; the text is not escaped.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Every field one index entry must hold; install_dir starts as the parser's default.
+struct expected_entry {
+    std::string name;
+    std::string version;
+    std::string url;
+    std::string sha256;
+    std::string install_dir = "/binaries";
+    std::string install_name;
+    int32_t system = 0;
+    std::vector<std::string> deps;
+};
+
+// What pkg(name) must give: its own four fields, and install_name taken from the name.
+expected_entry from_pkg(const std::string& name) {
+    expected_entry e;
+    e.name = name;
+    e.version = "1";
+    e.url = "http://h/" + name;
+    e.sha256 = "ab";
+    e.install_name = name;
+    return e;
+}
+
+// What a package must give when its chosen release is rel(url).
+expected_entry from_rel(const std::string& name, const std::string& version, const std::string& url) {
+    expected_entry e = from_pkg(name);
+    e.version = version;
+    e.url = url;
+    e.sha256 = "cd";
+    return e;
+}
+
+// from_pkg("a") with one text field replaced.
+expected_entry a_with(std::string expected_entry::*field, const std::string& text) {
+    expected_entry e = from_pkg("a");
+    e.*field = text;
+    return e;
+}
+
+// Compares every field, and the dependencies in order.
+void expect_entry(const package_entry& got, const expected_entry& want) {
+    EXPECT_STREQ(got.name, want.name.c_str());
+    EXPECT_STREQ(got.version, want.version.c_str());
+    EXPECT_STREQ(got.url, want.url.c_str());
+    EXPECT_STREQ(got.sha256, want.sha256.c_str());
+    EXPECT_STREQ(got.install_dir, want.install_dir.c_str());
+    EXPECT_STREQ(got.install_name, want.install_name.c_str());
+    EXPECT_EQ(got.system, want.system);
+    ASSERT_EQ(got.dep_count, static_cast<int32_t>(want.deps.size()));
+    for (size_t d = 0; d < want.deps.size(); d++) EXPECT_STREQ(got.deps[d], want.deps[d].c_str());
+}
+
+// The index must hold exactly `want`, in that order; `what` names the table in failures.
+void expect_table(const package_index& index, const std::string& what, const std::vector<expected_entry>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(index.count, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_entry(index.packages[i], want[i]);
+    }
+}
+
 class IndexParse : public ::testing::Test {
 protected:
     std::unique_ptr<package_index> index = std::make_unique<package_index>();
@@ -62,28 +125,22 @@
 // "packages" object map whose keys name a package only when it has no "name" of its own.
 TEST_F(IndexParse, ThreeDocumentFormsGiveTheSameTable) {
     const std::string a = pkg("a", ",\"deps\":[\"b\"],\"system\":true");
-    const std::string b = "{\"version\":\"2\",\"url\":\"http://h/b\",\"sha256\":\"ab\"}";
+    // pkg("b") without its name, which the map key gives.
+    const std::string b = "{\"version\":\"1\",\"url\":\"http://h/b\",\"sha256\":\"ab\"}";
     const std::string forms[] = {
         "[" + a + "," + pkg("b") + "]",
         "{\"meta\":{\"x\":[1,{\"\\q\":null}]},\"packages\":[" + a + "," + pkg("b") + "],\"z\":0}",
         "{\"packages\":{\"ignored\":" + a + ",\"b\":" + b + "}}",
     };
+    expected_entry first = from_pkg("a");  // an inner name wins over the map key
+    first.system = 1;
+    first.deps = {"b"};
     for (const std::string& doc : forms) {
         SCOPED_TRACE(doc);
         ASSERT_EQ(parse(doc), 0) << output;
         EXPECT_EQ(output, "");
-        ASSERT_EQ(index->count, 2);
-        EXPECT_STREQ(entry(0).name, "a");  // an inner name wins over the map key
-        EXPECT_STREQ(entry(0).url, "http://h/a");
-        EXPECT_STREQ(entry(0).sha256, "ab");
-        EXPECT_EQ(entry(0).system, 1);
-        ASSERT_EQ(entry(0).dep_count, 1);
-        EXPECT_STREQ(entry(0).deps[0], "b");
-        EXPECT_STREQ(entry(1).name, "b");  // from the map key in the third form
-        EXPECT_EQ(entry(1).system, 0);
         // Unset fields take defaults: install_dir "/binaries" and install_name the package name.
-        EXPECT_STREQ(entry(1).install_dir, "/binaries");
-        EXPECT_STREQ(entry(1).install_name, "b");
+        expect_table(*index, "both packages", {first, from_pkg("b")});
     }
 }
 
@@ -96,19 +153,22 @@
                     "]"),
               0)
         << output;
-    EXPECT_STREQ(entry(0).install_dir, "/y");
-    EXPECT_STREQ(entry(0).install_name, "n");
-    EXPECT_STREQ(entry(0).version, "2");
-    ASSERT_EQ(entry(0).dep_count, 3);
-    EXPECT_STREQ(entry(0).deps[2], "d3");
+    expected_entry merged = from_pkg("a");
+    merged.version = "2";
+    merged.install_dir = "/y";
+    merged.install_name = "n";
+    merged.deps = {"d1", "d2", "d3"};
+    expect_table(*index, "synonyms and repeats", {merged});
 
     // A second `packages` member appends; required fields may be empty text.
     ASSERT_EQ(parse("{\"packages\":[" + pkg("a") + "],\"packages\":{\"b\":{\"version\":\"\",\"url\":\"\",\"sha256\":\"\"}}}"), 0)
         << output;
     // After the first member's a, the map's b is appended as the second entry.
-    ASSERT_EQ(index->count, 2);
-    EXPECT_STREQ(entry(1).name, "b");
-    EXPECT_STREQ(entry(1).url, "");
+    expected_entry blank = from_pkg("b");
+    blank.version = "";
+    blank.url = "";
+    blank.sha256 = "";
+    expect_table(*index, "two packages members", {from_pkg("a"), blank});
 }
 
 // Blanks, the bytes EF BB BF and an HTTP header block ending in a blank line are passed over in
@@ -128,6 +188,7 @@
     for (const std::string& prefix : prefixes) {
         SCOPED_TRACE(prefix);
         EXPECT_EQ(parse(prefix + "[" + pkg("a") + "]"), 0) << output;
+        expect_table(*index, "after the prefix", {from_pkg("a")});
         EXPECT_EQ(parse(prefix + "[1] "), -1);
         EXPECT_EQ(output,
                   "install: t parse error at offset 1: expected package object\n"
@@ -310,22 +371,20 @@
                     older + "," + newer + "}}]"),
               0)
         << output;
-    EXPECT_STREQ(entry(0).version, "1.0");
-    EXPECT_STREQ(entry(0).url, "u1");
-    EXPECT_STREQ(entry(0).install_dir, "/pkg");  // the release left it empty
-    EXPECT_STREQ(entry(0).install_name, "pn");
-    EXPECT_EQ(entry(0).dep_count, 0);  // package-level deps do not reach the result
+    // Package-level deps do not reach the result, so the expected list stays empty.
+    expected_entry oldest = from_rel("p", "1.0", "u1");
+    oldest.install_dir = "/pkg";  // the release left it empty
+    oldest.install_name = "pn";
+    expect_table(*index, "first release written", {oldest});
 
     // `latest` picks by version; the release keeps its own fields but never its system flag.
     ASSERT_EQ(parse("[{\"latest\":\"2.0\",\"versions\":{" + older + "," + newer + "},\"name\":\"p\"}]"), 0) << output;
-    EXPECT_STREQ(entry(0).url, "u2");
-    EXPECT_STREQ(entry(0).install_dir, "/r");
     // install_name falls back to the package name "p", even though "name" comes after versions in
     // the object.
-    EXPECT_STREQ(entry(0).install_name, "p");
-    EXPECT_EQ(entry(0).system, 0);
-    ASSERT_EQ(entry(0).dep_count, 1);
-    EXPECT_STREQ(entry(0).deps[0], "r");
+    expected_entry latest = from_rel("p", "2.0", "u2");
+    latest.install_dir = "/r";
+    latest.deps = {"r"};
+    expect_table(*index, "release named by latest", {latest});
 
     // A `version` inside a release overrides its key; an empty `latest` means none; a
     // package-level system flag always applies; the map key names the package.
@@ -334,9 +393,9 @@
               0)
         << output;
     // The release's own "name" and "latest" and its "system" false are all passed over.
-    EXPECT_STREQ(entry(0).name, "ed");
-    EXPECT_STREQ(entry(0).version, "3");
-    EXPECT_EQ(entry(0).system, 1);
+    expected_entry flagged = from_rel("ed", "3", "u");
+    flagged.system = 1;
+    expect_table(*index, "version inside the release", {flagged});
 }
 
 // Up to 128 packages, 32 versions per package and 16 dependencies are accepted, and one more
@@ -348,9 +407,13 @@
     auto release = [](int i) { return "\"" + std::to_string(i) + "\":" + rel("u"); };
     auto dep = [](int i) { return quoted("d" + std::to_string(i)); };
 
+    // Both forms fill all 128 places in document order, the last as completely as the first.
+    std::vector<expected_entry> full;
+    for (int i = 0; i < 128; i++) full.push_back(from_pkg("p" + std::to_string(i)));
     EXPECT_EQ(parse("[" + repeat(128, named) + "]"), 0) << output;
-    EXPECT_EQ(index->count, 128);
+    expect_table(*index, "array of 128", full);
     EXPECT_EQ(parse("{\"packages\":{" + repeat(128, member) + "}}"), 0) << output;
+    expect_table(*index, "map of 128", full);
     // 100 from the array plus 28 from the map would fit 128, but the map's p0 meets the array's
     // p0, which shows the second member adds to the first.
     EXPECT_EQ(parse("{\"packages\":[" + repeat(100, named) + "],\"packages\":{" + repeat(28, member) + "}}"), -1);
@@ -367,7 +430,10 @@
     std::string v = "[{\"name\":\"a\",\"versions\":{";
     EXPECT_EQ(parse(v + repeat(32, release) + "}}]"), 0) << output;
     // With no latest, the first release, key "0", is chosen.
-    EXPECT_STREQ(entry(0).version, "0");
+    expect_table(*index, "first of 32 releases", {from_rel("a", "0", "u")});
+    // The 32nd release is kept like the others, so latest can choose it.
+    EXPECT_EQ(parse("[{\"name\":\"a\",\"latest\":\"31\",\"versions\":{" + repeat(32, release) + "}}]"), 0) << output;
+    expect_table(*index, "last of 32 releases", {from_rel("a", "31", "u")});
     EXPECT_EQ(parse(v + repeat(32, release) + ",}}]"), -1);
     // The offset points at the comma before the 33rd entry.
     EXPECT_EQ(first_line(), "install: t parse error at offset " + std::to_string(v.size() + repeat(32, release).size()) +
@@ -377,7 +443,9 @@
     EXPECT_NE(output.find("too many versions for package"), std::string::npos);
 
     EXPECT_EQ(parse("[" + pkg("a", ",\"deps\":[" + repeat(16, dep) + "]") + "]"), 0) << output;
-    EXPECT_EQ(entry(0).dep_count, 16);
+    expected_entry loaded = from_pkg("a");
+    for (int i = 0; i < 16; i++) loaded.deps.push_back("d" + std::to_string(i));
+    expect_table(*index, "16 dependencies", {loaded});
     EXPECT_EQ(parse("[" + pkg("a", ",\"deps\":[" + repeat(16, dep) + ",]") + "]"), -1);
     EXPECT_NE(output.find("too many dependencies"), std::string::npos);
     // 10 + 7 = 17 dependencies across both keys exceeds 16.
@@ -385,36 +453,63 @@
     EXPECT_NE(output.find("too many dependencies"), std::string::npos);
 }
 
-// Each field accepts max_bytes of text and refuses one more with "string too long". The limits are
-// 63 for names, versions, dependencies, latest and keys, 95 for directories, 64 for sha256 and 255
-// for URLs. Keys read only to be passed over keep the 63 limit.
+// Each field accepts max_bytes of text, stores it whole and refuses one more with "string too
+// long". The limits are 63 for names, versions, dependencies, latest and keys, 95 for directories,
+// 64 for sha256 and 255 for URLs. Keys read only to be passed over keep the 63 limit.
 TEST_F(IndexParse, FieldSizesAtTheEdgeAndOnePast) {
+    // `want` gives the one entry that doc(text) must produce while the text fits.
     struct field_case {
         const char* what;
         size_t max_bytes;
         std::string (*doc)(const std::string& text);
+        expected_entry (*want)(const std::string& text);
     };
     const field_case cases[] = {
-        {"name", 63, [](const std::string& t) { return "[" + pkg(t) + "]"; }},
-        {"version", 63, [](const std::string& t) { return "[" + pkg("a", ",\"version\":" + quoted(t)) + "]"; }},
-        {"url", 255, [](const std::string& t) { return "[" + pkg("a", ",\"url\":" + quoted(t)) + "]"; }},
-        {"sha256", 64, [](const std::string& t) { return "[" + pkg("a", ",\"sha256\":" + quoted(t)) + "]"; }},
-        {"install_dir", 95, [](const std::string& t) { return "[" + pkg("a", ",\"install_dir\":" + quoted(t)) + "]"; }},
-        {"target_dir", 95, [](const std::string& t) { return "[" + pkg("a", ",\"target_dir\":" + quoted(t)) + "]"; }},
-        {"install_name", 63, [](const std::string& t) { return "[" + pkg("a", ",\"install_name\":" + quoted(t)) + "]"; }},
-        {"target_name", 63, [](const std::string& t) { return "[" + pkg("a", ",\"target_name\":" + quoted(t)) + "]"; }},
-        {"dependency", 63, [](const std::string& t) { return "[" + pkg("a", ",\"deps\":[" + quoted(t) + "]") + "]"; }},
-        {"latest", 63, [](const std::string& t) { return "[{\"name\":\"a\",\"latest\":" + quoted(t) + ",\"versions\":{" + quoted(t) + ":" + rel("u") + "}}]"; }},
-        {"release url", 255, [](const std::string& t) { return "[{\"name\":\"a\",\"versions\":{\"1\":" + rel(t) + "}}]"; }},
-        {"package-level url beside versions", 255, [](const std::string& t) { return "[{\"name\":\"a\",\"url\":" + quoted(t) + ",\"versions\":{\"1\":" + rel("u") + "}}]"; }},
-        {"map key", 63, [](const std::string& t) { return "{\"packages\":{" + quoted(t) + ":{\"version\":\"1\",\"url\":\"u\",\"sha256\":\"s\"}}}"; }},
-        {"skipped package key", 63, [](const std::string& t) { return "[" + pkg("a", "," + quoted(t) + ":0") + "]"; }},
-        {"skipped root key", 63, [](const std::string& t) { return "{" + quoted(t) + ":0,\"packages\":[" + pkg("a") + "]}"; }},
+        {"name", 63, [](const std::string& t) { return "[" + pkg(t) + "]"; },
+         [](const std::string& t) { return from_pkg(t); }},
+        {"version", 63, [](const std::string& t) { return "[" + pkg("a", ",\"version\":" + quoted(t)) + "]"; },
+         [](const std::string& t) { return a_with(&expected_entry::version, t); }},
+        {"url", 255, [](const std::string& t) { return "[" + pkg("a", ",\"url\":" + quoted(t)) + "]"; },
+         [](const std::string& t) { return a_with(&expected_entry::url, t); }},
+        {"sha256", 64, [](const std::string& t) { return "[" + pkg("a", ",\"sha256\":" + quoted(t)) + "]"; },
+         [](const std::string& t) { return a_with(&expected_entry::sha256, t); }},
+        {"install_dir", 95, [](const std::string& t) { return "[" + pkg("a", ",\"install_dir\":" + quoted(t)) + "]"; },
+         [](const std::string& t) { return a_with(&expected_entry::install_dir, t); }},
+        {"target_dir", 95, [](const std::string& t) { return "[" + pkg("a", ",\"target_dir\":" + quoted(t)) + "]"; },
+         [](const std::string& t) { return a_with(&expected_entry::install_dir, t); }},
+        {"install_name", 63, [](const std::string& t) { return "[" + pkg("a", ",\"install_name\":" + quoted(t)) + "]"; },
+         [](const std::string& t) { return a_with(&expected_entry::install_name, t); }},
+        {"target_name", 63, [](const std::string& t) { return "[" + pkg("a", ",\"target_name\":" + quoted(t)) + "]"; },
+         [](const std::string& t) { return a_with(&expected_entry::install_name, t); }},
+        {"dependency", 63, [](const std::string& t) { return "[" + pkg("a", ",\"deps\":[" + quoted(t) + "]") + "]"; },
+         [](const std::string& t) {
+             expected_entry e = from_pkg("a");
+             e.deps.push_back(t);
+             return e;
+         }},
+        {"latest", 63, [](const std::string& t) { return "[{\"name\":\"a\",\"latest\":" + quoted(t) + ",\"versions\":{" + quoted(t) + ":" + rel("u") + "}}]"; },
+         [](const std::string& t) { return from_rel("a", t, "u"); }},
+        {"release url", 255, [](const std::string& t) { return "[{\"name\":\"a\",\"versions\":{\"1\":" + rel(t) + "}}]"; },
+         [](const std::string& t) { return from_rel("a", "1", t); }},
+        {"package-level url beside versions", 255, [](const std::string& t) { return "[{\"name\":\"a\",\"url\":" + quoted(t) + ",\"versions\":{\"1\":" + rel("u") + "}}]"; },
+         [](const std::string&) { return from_rel("a", "1", "u"); }},
+        {"map key", 63, [](const std::string& t) { return "{\"packages\":{" + quoted(t) + ":{\"version\":\"1\",\"url\":\"u\",\"sha256\":\"s\"}}}"; },
+         [](const std::string& t) {
+             expected_entry e = from_pkg(t);
+             e.url = "u";
+             e.sha256 = "s";
+             return e;
+         }},
+        {"skipped package key", 63, [](const std::string& t) { return "[" + pkg("a", "," + quoted(t) + ":0") + "]"; },
+         [](const std::string&) { return from_pkg("a"); }},
+        {"skipped root key", 63, [](const std::string& t) { return "{" + quoted(t) + ":0,\"packages\":[" + pkg("a") + "]}"; },
+         [](const std::string&) { return from_pkg("a"); }},
     };
     for (const field_case& k : cases) {
         SCOPED_TRACE(k.what);
         std::string fits(k.max_bytes, 'x');
         EXPECT_EQ(parse(k.doc(fits)), 0) << output;
+        expect_table(*index, "text at the limit", {k.want(fits)});
         EXPECT_EQ(parse(k.doc(fits + "x")), -1);
         EXPECT_NE(first_line().find(": string too long\n"), std::string::npos) << output;
     }
@@ -447,6 +542,68 @@
     EXPECT_EQ(idx_parse_packages_array(&c, index.get()), -1);
     EXPECT_STREQ(c.error, "expected packages array");
     EXPECT_EQ(c.error_offset, 0u);
+}
+
+// A second array goes after the entries of the first, which stay as they are, and each call stops
+// just past the closing bracket.
+TEST(IndexPackagesArray, AppendsAfterTheEntriesAlreadyThere) {
+    auto index = std::make_unique<package_index>();
+    const std::string docs[] = {
+        "[" + pkg("a") + "]",
+        "[" + pkg("b", ",\"deps\":[\"a\"]") + "," + pkg("c") + "]",
+    };
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        json_cursor c = pkgtest::cursor_over(doc);
+        EXPECT_EQ(idx_parse_packages_array(&c, index.get()), 0);
+        EXPECT_EQ(c.pos, doc.size());
+    }
+    expected_entry second = from_pkg("b");
+    second.deps = {"a"};
+    expect_table(*index, "two arrays", {from_pkg("a"), second, from_pkg("c")});
+}
+
+// Whatever the entry held before is cleared, and the map key names the package only when the
+// object has no name. A null or empty key is no name at all.
+TEST(IndexPackageObject, ClearsTheEntryAndFallsBackToTheMapKey) {
+    auto e = std::make_unique<package_entry>();
+    const std::string nameless = "{\"version\":\"1\",\"url\":\"http://h/k\",\"sha256\":\"ab\"}";
+    struct key_case {
+        std::string doc;
+        const char* map_key;
+    };
+    const key_case cases[] = {{nameless, "k"}, {pkg("k"), "other"}, {pkg("k"), ""}, {pkg("k"), nullptr}};
+    for (const key_case& k : cases) {
+        SCOPED_TRACE(k.doc);
+        memset(e.get(), 'x', sizeof(package_entry));
+        json_cursor c = pkgtest::cursor_over(k.doc);
+        EXPECT_EQ(idx_parse_package_object(&c, e.get(), k.map_key), 0);
+        EXPECT_EQ(c.pos, k.doc.size());
+        expect_entry(*e, from_pkg("k"));
+    }
+    const char* const no_keys[] = {nullptr, ""};
+    for (const char* key : no_keys) {
+        json_cursor c = pkgtest::cursor_over(nameless);
+        EXPECT_EQ(idx_parse_package_object(&c, e.get(), key), -1);
+        EXPECT_STREQ(c.error, "package missing required fields");
+        EXPECT_EQ(c.error_offset, nameless.size());
+    }
+}
+
+// Each array adds to the list in document order, and an empty one changes nothing.
+TEST(IndexDepsArray, AppendsInDocumentOrder) {
+    auto e = std::make_unique<package_entry>();
+    const std::string docs[] = {"[\"c\",\"a\"]", "[]", "[\"b\"]"};
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        json_cursor c = pkgtest::cursor_over(doc);
+        EXPECT_EQ(idx_parse_deps_array(&c, e.get()), 0);
+        EXPECT_EQ(c.pos, doc.size());
+    }
+    ASSERT_EQ(e->dep_count, 3);
+    EXPECT_STREQ(e->deps[0], "c");
+    EXPECT_STREQ(e->deps[1], "a");
+    EXPECT_STREQ(e->deps[2], "b");
 }
 
 // Lookup compares the name exactly, case included, over the first count entries only. An empty
